On the filler board, a board without a move always owes three more gems and a hypercube always owes two, whatever the quest. Quest authors need to tune both penalties to make a quest gentler or harsher. Let a quest set them through optional parameters NoMoveGems and HypercubeGems. Quests that leave them out must play as today, and a board without a move must still gain a gem.

Two penalties are fixed in the code today. GameOver adds kNoMoveGems, which is 3, to mPendingGems and answers false, so running out of moves costs gems instead of ending the game. DoHypercube adds kHypercubeGems, which is 2, before it calls Board::DoHypercube. Neither consults the quest, although quests already choose their start count through NumStartGems. A quest meant to be gentle therefore charges the same three and two gems as a harsh one.

I keep both constants as defaults and let NoMoveGems and HypercubeGems override them. One helper suits both, because the two reads differ only in name, default and lower bound. It has to tell a missing parameter from a zero, since a missing HypercubeGems means 2 while "0" means that a hypercube is free. Calling ReadLimitParam alone probably cannot make that distinction, so the helper looks the name up in the map first and returns the default when the entry is absent or its text is empty. Any other text goes to ReadLimitParam, and the result is clamped.

The lower bounds differ on purpose. GameOver returns false, so if it added nothing, a board without a move would probably stay stuck with neither an ending nor a new gem. NoMoveGems is therefore held to at least 1. A hypercube that adds nothing harms nobody, so HypercubeGems may be 0. The upper bound for both is FillerBoard::kMaxGemsParam, which is 64, the number of cells on the board. I read the parameters at the moment the gems are owed instead of storing them at the start of a game. That needs no new member and adds nothing to the state a saved game has to carry; only the resulting mPendingGems matters afterwards.

Take a board with mPendingGems at 0. With NoMoveGems set to "5", GameOver leaves 3 owed at present and will leave 5. With "0" it leaves 3 at present and will leave 1, and with "100" it will leave 64. With HypercubeGems set to "0", DoHypercube adds 2 at present and will add nothing, while "4" will add 4. If neither parameter is present, the totals stay at 3 and 2. Both functions still add to mPendingGems rather than overwrite it, so gems already owed are kept, and GameOver still answers false.

Tests should pin the defaults for both an absent and an empty parameter, one ordinary override of each, and the two different results for "0". A value above 64 should come out as 64, and one case should start with gems already owed to show that the new count is added to them. What ReadLimitParam makes of text that is not a number still has to be checked; whatever it returns, the clamp keeps the result within the bounds above.

@@ -37,9 +37,23 @@
 constexpr float kNewGemVelocityStep = -0.55f;
 constexpr int kSlotSpacing = 120;
 constexpr float kBurstFall = 0.1f;
-// A board without a move drops this many more gems; a hypercube this many.
+// A board without a move drops this many more gems and a hypercube this many, unless the quest
+// sets its own count with "NoMoveGems" or "HypercubeGems".
 constexpr int kNoMoveGems = 3;
 constexpr int kHypercubeGems = 2;
+// The least a quest may ask for. A board without a move gets at least one gem, since nothing else
+// would bring it a move; a hypercube may be free.
+constexpr int kMinNoMoveGems = 1;
+constexpr int kMinHypercubeGems = 0;
+
+// An optional gem count of the quest. A quest that leaves the parameter out, or empty, gets
+// fallback; any other text is held between least and what a board can take.
+int ReadOptionalGems(std::map<std::string, std::wstring>& params, const char* name, int fallback, int least) {
+    const auto found = params.find(name);
+    if (found == params.end() || found->second.empty())
+        return fallback;
+    return std::clamp(ReadLimitParam(params, name), least, FillerBoard::kMaxGemsParam);
+}
 
 // Pixels per design unit: an mArtRes of 600 gives 0.5. Without an app or a resolution, units are
 // taken as pixels.
@@ -105,14 +119,15 @@
 // Running out of moves does not end this game: it adds gems and answers false. Burst reaches the
 // real ending by calling QuestBoard::GameOver by name.
 bool FillerBoard::GameOver(bool) {
-    mPendingGems += kNoMoveGems;
+    // Read when the gems are owed, so the count is no part of the game's own state.
+    mPendingGems += ReadOptionalGems(mParams, "NoMoveGems", kNoMoveGems, kMinNoMoveGems);
     return false;
 }
 
 int FillerBoard::GetBoardY() { return mLayoutOffsetY + 125; }
 
 void FillerBoard::DoHypercube(Piece* hypercube, int color) {
-    mPendingGems += kHypercubeGems;
+    mPendingGems += ReadOptionalGems(mParams, "HypercubeGems", kHypercubeGems, kMinHypercubeGems);
     Board::DoHypercube(hypercube, color);
 }
 
